The font test can miss a CJK letter that draws nothing. It only compares the pictures of the two letters and of the missing-letter box, so one blank picture still differs from the other two and passes. When a comparison does fail, the message is useless as well: it lists the first 32 pixel values, which are the white top row of the bitmap. The test should require that both CJK letters put ink on the bitmap. A failed comparison should show the drawn glyph as a readable picture, and a blank one should be recognisable as blank.

The test draws U+65E5, U+672C and U+FFFF into a 32 x 32 bitmap and takes each result as a `std::vector<uint32_t>`. It then checks that `sun`, `root` and `missing` differ pairwise. That catches the usual failure, where a font without CJK letters draws the same box for both. It says nothing about whether a letter is drawn at all.

Suppose the linked font yields an empty glyph for U+65E5 but a proper one for U+672C, and U+FFFF draws its box. `sun` is then 1024 white pixels, `root` has strokes and `missing` has a box. All three `EXPECT_NE` checks pass, although a window would show a gap where the letter belongs. With a count of the pixels that are not white, `sun` gives 0, and a check for more than 0 fails with the list's name and the code point.

The second weakness is the failure output. GoogleTest prints a container as its first 32 elements followed by an ellipsis, and 32 is exactly one row of this bitmap. `TextOutW` starts at (2, 2), so the top row is white whatever the letter is. If both letters come out as the same box, the message shows 16777215 thirty-two times on each side. Nobody can tell from it whether the letters were boxes, blanks or one and the same real glyph, and those cases point to different faults in the prefix's fonts.

I want to solve both with one small type, `Glyph`, which holds the pixels, counts the ink and has a `PrintTo` that GoogleTest finds by argument-dependent lookup. The comparisons in the test then stay as they are, and the picture appears by itself whenever one of them fails. The alternative is to stream a picture into each `EXPECT_NE` by hand. That would repeat the call three times, and the useless number lists would still be printed in front of it.

The picture uses three characters: `.` for white, `#` for black and `+` for anything in between, because font smoothing can leave grey or coloured edge pixels. I mask each pixel with 0xffffff before classifying it, since the top byte of a 32-bit `BI_RGB` pixel carries no colour and must not turn white into ink. Equality still compares the raw values, so `EXPECT_NE` decides exactly as it does with plain vectors.

A full picture is 32 rows, and a failed comparison prints two of them. The lists draw at the default 8 points or at the 8 points the test sets, so probably more than half of those rows are empty. I therefore cut the picture after the last row that has ink. The rows above and the columns at the left stay, so the letter's position remains readable. If there is no ink, the text is `(blank)`, which is clearer than an empty string or a field of dots. Each picture starts with a line break, because GoogleTest puts both values into one running message and the first row would otherwise be shifted out of line.

I put no ink check on `missing`. If U+FFFF draws nothing, `EXPECT_NE(sun, missing)` and `EXPECT_NE(root, missing)` already demand that the letters are not blank. If it draws a box, those two checks do the job they were written for. The new checks on `sun` and `root` hold in both situations, so nothing has to rest on how the font renders a code point that is no letter.

I also considered comparing the Latin letters pixel by pixel with the reference font. The default list asks for MS Sans Serif and gets Tahoma through the prefix's settings. Equal pixels would therefore also depend on attributes such as the rendering quality, which would still have to be checked. The request concerns the CJK letters and the failure output, so I leave the Latin checks alone.

The number 32 currently stands in the bitmap header, in the fill rectangle and in the size of the copied pixels. The printer needs it as well, to know where a row ends. A wrong row length there would shear the picture without failing anything, so I give the side length one name, `kSide`, and use it in all of these places. The method that returns the pixels becomes `glyph`, since that is now what it returns. `Drawing` sits in an unnamed namespace, so no other file can depend on the old name.

The printer only runs when a check fails, so a mistake in it would stay hidden until the moment it is needed. A second test pins it down without any font. An all-white `Glyph` must have 0 ink and print as `(blank)`. With pixel 1 of the first row black and pixel 2 of the second row grey, the ink is 2. The text is then two rows, `.#` followed by 30 dots and `..+` followed by 29 dots, each after a line break. This covers the three shades, the row length and the cut after the last inked row.

The risk for the existing run is small. U+65E5 and U+672C are already expected to be real glyphs of the linked CJK font, and real glyphs of these two letters have strokes. The text is drawn with the DC's default black on white, so those strokes count as ink. The comment at the top should also say that the letters are drawn with ink, so that it describes what the test now checks.

@@ -1,8 +1,11 @@
 // The faces the windows' text is drawn in, in the test prefix as scripts/wineprefix.sh makes it
 // (and run.sh's): Latin letters in Tahoma, the controls' default MS Sans Serif too, and letters
-// Tahoma lacks in the CJK font it links to, each its own glyph.
+// Tahoma lacks in the CJK font it links to, each drawn with ink and as its own glyph.
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 #include "runtime/forms.h"
 #include "runtime/unicode.h"
@@ -18,13 +21,48 @@
     rt::ListBox Themed{*this, "Themed"};
 };
 
-// The font a window draws with, selected into a memory DC with a white bitmap of 32 x 32.
+constexpr int kSide = 32;   // of the bitmap a letter is drawn on, in pixels
+
+// What a letter draws: the bitmap's pixels, row by row.
+struct Glyph {
+    std::vector<uint32_t> pixels;
+
+    // '.' for white, '#' for black, '+' for a smoothed edge; the unused top byte is ignored.
+    static char shade(uint32_t pixel)
+    {
+        pixel &= 0xffffff;
+        return pixel == 0xffffff ? '.' : pixel == 0 ? '#' : '+';
+    }
+    // How many pixels are not white.
+    int ink() const
+    {
+        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return shade(p) != '.'; }));
+    }
+    bool operator==(const Glyph& other) const { return pixels == other.pixels; }
+    bool operator!=(const Glyph& other) const { return !(*this == other); }
+};
+
+// A failed check shows the glyph as a picture, down to its last row with ink (of a plain
+// vector gtest prints the first 32 values: the white row above the letter).
+void PrintTo(const Glyph& glyph, std::ostream* out)
+{
+    std::string picture;
+    for (size_t i = 0; i < glyph.pixels.size(); ++i) {
+        if (i % kSide == 0)
+            picture += '\n';
+        picture += Glyph::shade(glyph.pixels[i]);
+    }
+    const size_t last = picture.find_last_of("#+");
+    *out << (last == std::string::npos ? "(blank)" : picture.substr(0, picture.find('\n', last)));
+}
+
+// The font a window draws with, selected into a memory DC with a white bitmap of kSide x kSide.
 class Drawing {
 public:
     explicit Drawing(HFONT font) : dc_(CreateCompatibleDC(nullptr))
     {
         BITMAPINFO info{};
-        info.bmiHeader = {sizeof info.bmiHeader, 32, -32, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        info.bmiHeader = {sizeof info.bmiHeader, kSide, -kSide, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0);
         SelectObject(dc_, bitmap_);
         SelectObject(dc_, font);
@@ -55,13 +93,13 @@
         }
         return out;
     }
-    std::vector<uint32_t> pixels(const wchar_t* letter)
+    Glyph glyph(const wchar_t* letter)
     {
-        RECT all{0, 0, 32, 32};
+        RECT all{0, 0, kSide, kSide};
         FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         TextOutW(dc_, 2, 2, letter, lstrlenW(letter));
         GdiFlush();
-        return std::vector<uint32_t>(bits_, bits_ + 32 * 32);
+        return Glyph{std::vector<uint32_t>(bits_, bits_ + kSide * kSide)};
     }
 
 private:
@@ -91,11 +129,25 @@
         Drawing drawing(font_of(*list));
         EXPECT_EQ(drawing.family(), "Tahoma") << list->Name();
         EXPECT_EQ(drawing.widths(latin), reference.widths(latin)) << list->Name();
-        const auto sun = drawing.pixels(L"\u65e5"), root = drawing.pixels(L"\u672c");
-        const auto missing = drawing.pixels(L"\uffff");   // no letter: a box
+        const Glyph sun = drawing.glyph(L"\u65e5"), root = drawing.glyph(L"\u672c");
+        const Glyph missing = drawing.glyph(L"\uffff");   // no letter: a box
+        EXPECT_GT(sun.ink(), 0) << list->Name() << ": U+65E5 draws nothing";
+        EXPECT_GT(root.ink(), 0) << list->Name() << ": U+672C draws nothing";
         EXPECT_NE(sun, root) << list->Name();
         EXPECT_NE(sun, missing) << list->Name();
         EXPECT_NE(root, missing) << list->Name();
     }
     DeleteObject(tahoma);
 }
+
+TEST(TextFonts, AFailedCheckShowsTheGlyphAsAPicture)
+{
+    Glyph glyph{std::vector<uint32_t>(kSide * kSide, 0xffffff)};
+    EXPECT_EQ(glyph.ink(), 0);
+    EXPECT_EQ(testing::PrintToString(glyph), "(blank)");
+    glyph.pixels[1] = 0x000000;           // first row
+    glyph.pixels[kSide + 2] = 0x808080;   // second row, the last with ink
+    EXPECT_EQ(glyph.ink(), 2);
+    EXPECT_EQ(testing::PrintToString(glyph),
+              "\n.#" + std::string(kSide - 2, '.') + "\n..+" + std::string(kSide - 3, '.'));
+}
